The page switcher tests do not properly separate demo mode from normal mode. The live test moves to the idle view state before it checks for MainPage, yet idle shows MainPage outside demo mode as well, so the check proves little. The claim that demo rebuilds write no log line rests on a wait that can end before an unwanted line arrives. The page table also has no case where demo mode is off while a demo view state is still set. Please make these tests fail when the two modes are confused or a demo rebuild is logged.

The demo half of the live test turns demo mode on, calls toIdle() and expects MainPage. Before that, ViewState is selectRole and the page is RoleSelectionPage, while the demo view state is idle. The trouble is the toIdle() call: ViewState.idle maps to MainPage outside demo mode too. Both sources therefore name the same page when the check runs, and a switcher that ignored the demo flag completely would still satisfy it.

The values make this plain. A switcher that still reads ViewState in demo mode gives MainPage after toIdle(), and so does a correct one, which reads the demo view state idle. If I check right after setDemoMode(true), ViewState is still selectRole, so the faulty switcher gives RoleSelectionPage and only the correct one gives MainPage. The same spot also shows whether turning demo mode on rebuilds at all, because without a rebuild the page would stay at RoleSelectionPage. At present, the rebuild from toIdle() can cover for a missing one.

The log comparison is the other guard, and it has a timing gap. The test waits until at least four lines have arrived, handles pending events once and compares. The capture stores messages under a mutex so that lines may be logged and read on different threads. If delivery happens on another thread, processEvents() on the test thread does not wait for it, and a wrongly logged demo rebuild may arrive just after the comparison. The test would then pass with exactly the fault it is meant to catch.

A longer sleep would only make that gap smaller and would slow down each good run. I prefer to finish with a line that must be logged. If the test leaves demo mode after the demo rebuilds, that last rebuild writes its own line, and any unwanted demo line has to come before it, since the test already relies on lines arriving in order. Waiting for five lines then settles it: either the fifth is the closing line, or an intruder has taken a place and the exact comparison fails. I keep the processEvents() call, because it still helps against a surplus line after the closing one.

The closing line should be recognisable, so I want ViewState to be deviceList when demo mode ends. That also helps while demo mode is on: after toDeviceList() the page must remain MainPage, whereas a switcher following ViewState would give DeviceListPage. Each notifier call should still produce one rebuild there, so I compare the count with its value just before the two calls. The idle controls follow ViewState even in demo mode, so I expect them to be absent at selectRole, present at idle and absent again at deviceList. Once demo mode is off, the page has to become DeviceListPage.

One assumption remains: setDemoMode(false) must cause exactly one rebuild, or the log would hold more than one closing line. The model has a single changed signal for its properties, and a setter that changes one flag probably emits it once. I rely on that in the expected list, but I do not add a rebuild count for the setDemoMode() calls themselves.

The table has a related gap. The rows with demo mode off all carry V3DemoViewState::off, so a choosePage() that switched to the demo pages whenever the demo view state was not off would pass them. For example, selectRole with demo off and demo view state idle must give RoleSelectionPage, while that faulty function would give MainPage. I add rows of this kind, including two whose pages take a property, so that the property is checked along with the page name.

The opposite direction deserves one row too. With demo mode on, ViewState moderatorStart and demo view state presentStart, the page must be DemoSharingPage with no properties. That row catches a moderatorMode value carried over from the normal branch, which the idle rows cannot do because idle sets no property. The header comment should also explain why the live test ends outside demo mode, since otherwise the final step looks accidental.

@@ -2,7 +2,9 @@
  * Checks which page is shown for a view state, first through the plain choosePage() function with
  * a table, then through a live switcher fed by the view state notifier and the demo model. The
  * live test counts rebuilds and compares the captured log lines, since a rebuild outside demo mode
- * writes one line and a rebuild in demo mode writes none. The last test covers the notifier alone.
+ * writes one line and a rebuild in demo mode writes none. It leaves demo mode again at the end, so
+ * that one last line follows whatever the demo rebuilds might have logged by mistake. The last test
+ * covers the notifier alone.
  */
 #include "common/view_state.h"
 #include "common/sharing_time.h"
@@ -43,7 +45,14 @@
     {ViewState::moderatorStart, false, V3DemoViewState::off, "SharingPage", "moderatorMode", true, false},
     {ViewState::moderatorShare, false, V3DemoViewState::off, "ReceivePage", "moderatorInvited", true, false},
     {ViewState::deviceList, false, V3DemoViewState::off, "DeviceListPage", nullptr, false, false},
-    // Demo mode follows the demo view state, whatever ViewState holds.
+    // With demo mode off, a demo view state that is still set changes nothing.
+    {ViewState::idle, false, V3DemoViewState::selectRole, "MainPage", nullptr, false, true},
+    {ViewState::selectRole, false, V3DemoViewState::idle, "RoleSelectionPage", nullptr, false, false},
+    {ViewState::moderatorStart, false, V3DemoViewState::presentStart, "SharingPage", "moderatorMode", true, false},
+    {ViewState::moderatorShare, false, V3DemoViewState::remoteScreen, "ReceivePage", "moderatorInvited", true, false},
+    // Demo mode follows the demo view state, whatever ViewState holds. The first row also makes
+    // sure that the property of the ViewState page is not carried over.
+    {ViewState::moderatorStart, true, V3DemoViewState::presentStart, "DemoSharingPage", nullptr, false, false},
     {ViewState::selectRole, true, V3DemoViewState::off, "", nullptr, false, false},
     {ViewState::idle, true, V3DemoViewState::selectRole, "DemoRoleSelectionPage", nullptr, false, false},
     {ViewState::idle, true, V3DemoViewState::presentStart, "DemoSharingPage", nullptr, false, false},
@@ -99,19 +108,37 @@
     // ViewState.
     EXPECT_EQ(switcher.page(), QStringLiteral("RoleSelectionPage"));
 
-    sharing.setDemoMode(true); // demo rebuilds are not logged
+    // Demo rebuilds are not logged. ViewState is still selectRole here, so MainPage can only come
+    // from the demo view state idle.
+    sharing.setDemoMode(true);
+    EXPECT_EQ(switcher.page(), QStringLiteral("MainPage"));
+    EXPECT_FALSE(switcher.showsIdleControls());
+
+    // ViewState still causes rebuilds in demo mode, but it moves only the idle controls.
+    const int rebuildsBefore = rebuilds;
     notifier.toIdle();
     EXPECT_EQ(switcher.page(), QStringLiteral("MainPage"));
+    EXPECT_TRUE(switcher.showsIdleControls());
+    notifier.toDeviceList();
+    EXPECT_EQ(switcher.page(), QStringLiteral("MainPage"));
+    EXPECT_FALSE(switcher.showsIdleControls());
+    EXPECT_EQ(rebuilds, rebuildsBefore + 2);
+
+    // Back outside demo mode the page follows ViewState again, and this rebuild is logged.
+    sharing.setDemoMode(false);
+    EXPECT_EQ(switcher.page(), QStringLiteral("DeviceListPage"));
 
     const QStringList expected{
         QStringLiteral("PresentState: ViewState.idle"),
         QStringLiteral("PresentState: ViewState.selectRole"),
         QStringLiteral("PresentState: ViewState.selectRole"),
         QStringLiteral("PresentState: ViewState.selectRole"),
+        QStringLiteral("PresentState: ViewState.deviceList"),
     };
-    // Waits for the four lines to arrive, then handles pending events so that an unwanted fifth
-    // would show up in the exact comparison below.
-    ASSERT_TRUE(test::waitFor([&] { return log.linesStartingWith("PresentState: ").size() >= 4; }));
+    // The deviceList line is logged after all demo rebuilds, so a line from one of them would take
+    // a place before it and fail the exact comparison below. Pending events are handled as well, to
+    // catch a surplus line at the end.
+    ASSERT_TRUE(test::waitFor([&] { return log.linesStartingWith("PresentState: ").size() >= 5; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("PresentState: ")), expected);
 }
